The consent tests barely check answers that do not accept. After an answer that is neither button, only the quit request is tested, so a program that also stored the consent while quitting would still pass. Such answers, and opening the privacy policy, should demonstrably leave the player unaccepted and on the consent step.

The test for an answer that is neither button deletes "Term", launches, presses index 2, steps two frames and then expects only `engine_.quitRequested()`. That proves too little in two ways. The flag has no baseline: `Engine` offers `quit()` to set it and declares nothing that clears it, so a request made while the earlier part of the same test passes on to "LCD_Corvik" would satisfy the final check before anyone answers. The check also says nothing about consent, although a quit that stored it would let the next start skip the question.

Take a faulty handler that, for index 2, sets "Term" to 1, switches "SoundIs" to "Enabled" and then quits. Under the present lines `quitRequested()` is true and the test passes. Under the new lines `hasKey("Term")` is true where false is expected, and "SoundIs" reads "Enabled" where "Muted" is expected, so the test fails. With the intended behaviour, index 2 leaves "Term" absent, "SoundIs" at "Muted" and the scene at "Consent", and both forms pass. I mute the sound before the launch because an unset key would give a weaker starting point, and I assert that the dialog is showing and that no quit is pending before I press.

The privacy policy answer has a smaller gap of the same kind. After index 0 the test already expects the dialog again and no "Term" key, but a handler that asked again and also requested a quit would go unnoticed. I expect no quit request and the "Consent" scene there as well. The `urlmanager` component documents this split: the policy button asks again, "Ok" stores the consent and moves on, and any other answer quits.

I considered giving the quit case its own test, which would supply a fresh flag. Keeping it in place preserves the case where a stored consent disappears between two launches, and a baseline assertion solves the flag problem just as well. I also considered launching once more after the quit to see the dialog return, but that would rest on how the engine runs frames after a quit request. The absent key and a dialog count of 1 pin the same rule more directly.

@@ -68,6 +68,9 @@
   EXPECT_EQ(services().alert().shownCount(), 2);
   // Reading the policy is no answer, so the consent key must still be absent.
   EXPECT_FALSE(prefs().hasKey("Term"));
+  // Nor does it refuse: the program neither quits nor leaves the consent step.
+  EXPECT_FALSE(engine_.quitRequested());
+  EXPECT_EQ(engine_.scenes().activeName(), "Consent");
 
   // Sound is muted beforehand so that the "Enabled" checked below can come from nothing but the
   // acceptance.
@@ -88,12 +91,22 @@
   EXPECT_EQ(engine_.scenes().activeName(), "LCD_Corvik");
 
   prefs().deleteKey("Term");
-  launch();
+  // Sound is muted beforehand because accepting would switch it on.
+  prefs().setString("SoundIs", "Muted");
+  launch();
+  ASSERT_TRUE(services().alert().showing());
+  // A quit request stays set once made, so it must be absent before the answer.
+  ASSERT_FALSE(engine_.quitRequested());
   // Index 2 lies past the two buttons and stands for an answer that is neither; the program then
   // asks to quit.
   services().alert().press(2);
   frames(2);
   EXPECT_TRUE(engine_.quitRequested());
+  // Quitting is no consent: nothing that accepting does may have happened.
+  EXPECT_FALSE(prefs().hasKey("Term"));
+  EXPECT_EQ(prefs().getString("SoundIs"), "Muted");
+  EXPECT_EQ(engine_.scenes().activeName(), "Consent");
+  EXPECT_EQ(services().alert().shownCount(), 1) << "not asked again";
 }
 
 TEST_F(ConsentTest, KeysAnswerTheDialogOnScreen) {
